The Wayland pick benchmark times pointer motions only one at a time, each spaced so that it meets an idle client. Nothing tells how far the loupe and the channel values trail a pointer that is moved quickly, although that is when a user would notice a pick that cannot keep up. Please also measure the delay from the last motion of a fast sweep across the output to its channel values. Report it as a median and a 99th percentile for each sway layout, next to the existing motion figures, which should keep their present meaning.

The motion loop in Measure sleeps kPaceMs, which is 20, moves the pointer to one of two ends, and then reads "pass" reports until one names the expected pixel. The comment above kPaceMs says why: each motion is to meet an idle client, so the figure is the way of one motion and not a queue behind the previous repaint. That is a sound figure, but it leaves out the queue on purpose, and no other figure covers it.

The queue matters because of how the pick works on Wayland. The sampler there serves its passes from a screenshot, one per pointer motion. If a pass and the repaint after it take longer than the gap between two motions, the work can pile up and the channel values fall behind the pointer. The benchmark as it stands would print the same good numbers for a pick that does this and for one that skips stale positions.

Some made-up numbers show the difference. Say a pass with its repaint costs 3 ms. With motions at least 20 ms apart, every motion finds the client idle, and the report shows about 3 ms plus the compositor's share. With 100 motions 1 ms apart and one pass for each, the backlog grows by about 2 ms per motion, so the last one waits about 200 ms. A client that merges waiting motions would stay near 3 ms. Only a sweep separates these two cases.

The obvious shortcut is to lower kPaceMs. I reject it because it would change what the existing motion rows mean and mix the two effects into one number. Instead I keep that loop as it is in substance and add a second phase after it. A sweep crosses between the same two ends in kSweepSteps motions, pausing kSweepPaceMs after each one but the last, which is about the rate of a fast mouse. MoveTo takes some time of its own, so the real spacing is at least 1 ms, and the constant's comment says so.

The clock starts just before the last motion is sent, not at the start of the sweep. The time of the whole sweep would mostly consist of my own sleeps, whereas the delay after the last motion is exactly how far the display trails the pointer once it stops. The last motion goes to the end point itself and not to an interpolated one, so its expected pixel comes from the same calculation as for the single motions.

Matching by pixel needs some care, since many reports arrive before the right one. On one 1920 x 1080 output at scale 1 whose layout starts at 0, the ends are x = 100.25 and x = 1819.25, which give the pixels 100 and 1819. A hundredth of that distance is 17.19 pixels, so the step before the last cannot fall on the target pixel. On the output at scale 2, which is 960 logical pixels wide, a step is 7.59 logical pixels, which is still distinct.

A leftover report from an earlier motion must not match either. The single motions alternate between the ends, and kMoves is 200, so the last of them rests at ends[1]. The first sweep therefore has to run from ends[1] to ends[0], and each later sweep starts where the one before it stopped. If kMoves were odd, the first sweep would aim at the pixel where the pointer already was, and a stale report could pass for its answer. I state that dependence in a comment beside the loop.

Both phases need the same search through the reports, so I move it into AwaitPass. It keeps the 2000 ms limit for each report and returns an empty list when none comes, and in that case the motion is left out of the figures as it is today. The calculation of the expected pixel becomes a small lambda for the same reason. The harness reads no reports while it sends a sweep, but a hundred short lines come to only a few kilobytes, which a Linux pipe holds easily.

The results go into a vector of their own in Figures, and Rows prints a median and a 99th percentile before the CPU row. With 50 sweeps, Percentile picks index 49 for a share of 0.99, so that row is in effect the slowest sweep, and the median is the steadier number to compare. Rows returns early for the portal, so the new rows appear for the screen copy only, like the other motion rows. The portal sessions still run the sweeps, just as they already run the single motions, and this costs them a few seconds each.

There is no unit test to extend here, so a run of the benchmark is the check. Each layout should show two new rows with a run count of 50, and a lower count would mean that some sweeps got no answer in time. The existing motion rows should still count up to 200 runs. The CPU figure is still taken after all pointer movement, because "rest" is written only once the last sweep has been answered or given up.

@@ -3,8 +3,9 @@
 // first live colour (screenshot, covers and one pass), on one 1920 x 1080
 // output and on two outputs of scales 1 and 2, once through sway's screen
 // copy and once through the portal, with the screen copy hidden from the
-// client; the time from a pointer motion to the three channel values; and
-// the CPU the pick takes while the pointer rests.
+// client; the time from a pointer motion to the three channel values, for
+// motions one at a time and for the last one of a fast sweep; and the CPU
+// the pick takes while the pointer rests.
 //
 // With --gnome, apart from `make bench`, the same start through the portal
 // on the GNOME desktop of `make test-desktops` (two monitors at scale 1,
@@ -48,6 +49,12 @@
 // Motions this far apart each meet an idle client: the figure is the way of
 // one motion, not a queue behind the repaint of the loupe before.
 constexpr int kPaceMs = 20;
+// A sweep crosses the output in this many motions, at least this far apart,
+// about as a fast mouse sends them: here a queue behind the repaints does
+// count, and the figure is how far the channels trail the pointer.
+constexpr int kSweeps = 50;
+constexpr int kSweepSteps = 100;
+constexpr int kSweepPaceMs = 1;
 
 qint64 Nanos()
 {
@@ -163,6 +170,7 @@
     std::vector<double> shots;
     std::vector<double> motions;
     std::vector<double> ours; // from the motion's arrival in Tinctor
+    std::vector<double> sweeps; // from the last motion of a sweep
     double cpu = -1;
 };
 
@@ -184,6 +192,17 @@
         client.waitForReadyRead(100);
     }
     return {};
+}
+
+// Reads the reports of passes until the one on pixel `at`; empty once none
+// comes any more.
+QList<QByteArray> AwaitPass(QProcess& client, QPoint at)
+{
+    for (;;) {
+        const QList<QByteArray> pass = Await(client, "pass", 2000);
+        if (pass.isEmpty() || QPoint(pass.value(2).toInt(), pass.value(3).toInt()) == at)
+            return pass;
+    }
 }
 
 enum class Shot { ScreenCopy, Portal };
@@ -224,23 +243,36 @@
             last.width / last.scale, last.height / last.scale);
         const QPointF ends[2] = {QPointF(screen.left() + 100.25, screen.center().y() + 0.5),
             QPointF(screen.right() - 100.75, screen.center().y() + 0.25)};
+        const auto pixel = [scale](QPointF at) {
+            return QPoint(std::floor(at.x() * scale), std::floor(at.y() * scale));
+        };
         for (int move = 0; move < kMoves; ++move) {
             const QPointF at = ends[move % 2];
-            const QPoint expected(std::floor(at.x() * scale), std::floor(at.y() * scale));
             QThread::msleep(kPaceMs);
             const qint64 moved = Nanos();
             desktop.MoveTo(at, 0);
-            for (;;) {
-                const QList<QByteArray> pass = Await(client, "pass", 2000);
-                if (pass.isEmpty())
-                    break;
-                if (QPoint(pass.value(2).toInt(), pass.value(3).toInt()) == expected) {
-                    figures.motions.push_back((pass.value(1).toLongLong() - moved) / 1e6);
-                    figures.ours.push_back(
-                        (pass.value(1).toLongLong() - pass.value(4).toLongLong()) / 1e6);
-                    break;
-                }
+            const QList<QByteArray> pass = AwaitPass(client, pixel(at));
+            if (pass.isEmpty())
+                continue;
+            figures.motions.push_back((pass.value(1).toLongLong() - moved) / 1e6);
+            figures.ours.push_back(
+                (pass.value(1).toLongLong() - pass.value(4).toLongLong()) / 1e6);
+        }
+        // kMoves is even, so the pointer rests at ends[1] now: the first
+        // sweep starts there, and each later one where the last stopped.
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const QPointF from = ends[1 - sweep % 2];
+            const QPointF to = ends[sweep % 2];
+            QThread::msleep(kPaceMs);
+            for (int step = 1; step < kSweepSteps; ++step) {
+                desktop.MoveTo(from + (to - from) * step / kSweepSteps, 0);
+                QThread::msleep(kSweepPaceMs);
             }
+            const qint64 moved = Nanos();
+            desktop.MoveTo(to, 0);
+            const QList<QByteArray> pass = AwaitPass(client, pixel(to));
+            if (!pass.isEmpty())
+                figures.sweeps.push_back((pass.value(1).toLongLong() - moved) / 1e6);
         }
         client.write("rest\n");
         const QList<QByteArray> cpu = Await(client, "cpu", kRestMs + 5000);
@@ -304,6 +336,10 @@
         figures.motions, 0.99, 2);
     row("of which from its arrival in Tinctor, %1, 99th percentile (ms)", layout, figures.ours,
         0.99, 2);
+    row("last motion of a fast sweep to channels (compositor included), %1, median (ms)", layout,
+        figures.sweeps, 0.5, 2);
+    row("last motion of a fast sweep to channels (compositor included), %1, 99th percentile (ms)",
+        layout, figures.sweeps, 0.99, 2);
     if (figures.cpu >= 0)
         rows += Row(
             QStringLiteral("Wayland pick, CPU while the pointer rests, %1 (ms per s)").arg(layout),
